GuessNewestTime gives nothing for a history text the library wrote itself when the newest value is a string containing an opening brace, such as "a{b". It should return the newest point's time there too, because its contract promises a right answer for library-written texts.

GuessNewestTime takes the last '{' in the text as the start of the newest element and expects kHistoryTimeKey right there. That holds for numbers, but a string value may itself contain a brace, and JSON does not escape braces. For a text ending in {"liveTime":17,"dataValue":"a{b"}]} the last brace is the one inside the value, so the reader starts at {b"}]}, Skip(kHistoryTimeKey) fails and the result is std::nullopt. The declared contract says the guess is right for what the library writes, so this is a gap in the function and not just an unlucky guess.

The reliable marker is the whole time key, not its first character. The key contains unescaped quotes, and inside a JSON string those quotes have to be escaped. Even a value whose content is the key itself therefore cannot match it. Searching backwards for kHistoryTimeKey finds the newest element directly, and the integer behind it is the time: the example gives 17. For a numeric ending such as {"liveTime":17,"dataValue":3}]} both the present lines and the new ones give 17.

I considered stepping back from brace to brace until the key fits. That gives the same answer with a loop and more index handling, so a single rfind of the key is simpler. Parsing the text forwards would be exact, but it gives up the point of a cheap guess from the end. A text without the key still gives nothing, as does a key with no readable integer behind it.

One result changes for texts in a foreign layout. If the newest element is spelled differently but an earlier one has the exact key, the function now returns the earlier time where it returned nothing before. The contract allows anything or nothing for such texts, so I accept that. The present test falls back to the exact time when the guess is empty, so it cannot catch this gap. A new test should require a value for strings with one brace, several braces and an escaped copy of the key. The comment at the top of the file describes the brace search and has to follow.

@@ -2,7 +2,8 @@
  * Finds the newest time of a history text without building points. A PassElement overload checks
  * each element's layout for one value type, and the overload is chosen by the type of a null
  * pointer. LikeElements lets elements shaped like the one before be jumped over. Only the last
- * time read is kept. GuessNewestTime looks only behind the last '{'.
+ * time read is kept. GuessNewestTime looks only behind the last time key, which no string value
+ * can hold unescaped.
  */
 #include "model/history/history_scan.h"
 
@@ -84,14 +85,15 @@
 }
 
 std::optional<std::int64_t> GuessNewestTime(std::string_view text) {
-  // The newest number, or text without braces, begins with the last brace that opens.
-  const std::size_t last = text.rfind('{');
+  // The newest element begins with the last time key. A brace alone does not tell, since a string
+  // value may hold one; the key cannot stand in a string, where its quotes would be escaped.
+  const std::size_t last = text.rfind(kHistoryTimeKey);
   if (last == std::string_view::npos) return std::nullopt;
-  // From the last '{' on, so `..,{"liveTime":17,"dataValue":3}]}` yields 17.
-  OwnTextReader reader(text.substr(last));
+  // From behind the key on, so `..,{"liveTime":17,"dataValue":"a{b"}]}` yields 17.
+  OwnTextReader reader(text.substr(last + kHistoryTimeKey.size()));
   std::int64_t time = 0;
-  // Only a time key right after that brace counts; anything else gives nothing.
-  return reader.Skip(kHistoryTimeKey) && reader.Read(time) ? std::optional(time) : std::nullopt;
+  // Only an integer right behind that key counts; anything else gives nothing.
+  return reader.Read(time) ? std::optional(time) : std::nullopt;
 }
 
 }  // namespace keelstone
